Paging down through a list that loads in portions stops at the last row loaded so far, and a further page step then reports that nothing moves although the list goes on. It should continue into the rows not yet loaded and stop at the real end. With no current file, a page down should start at the top, as a single step does. First, Next and both page steps should also reach the first row when no rows are loaded yet, even if a portion brings none. A page size below one should count as one row, and a huge one should end at the last row.

The weakness sits in how step() treats a model that has not loaded all its rows. NextPage computes std::min(current + pageRows, model->rowCount() - 1), so its bound is the number of rows loaded so far, not the length of the list. The fetch after the switch is guarded by step == TStep::Next, so a page step never asks the model for more. A single Next crosses the end of a portion, while a larger step in the same direction does not.

Take a list of 250 rows that loads 100 at a time, with current at 95 and pageRows at 10. Today NextPage gives min(105, 99), so the current row becomes 99. The next page step computes min(109, 99), which is 99 again. That equals current, so step() returns false, which normally means the end of the list. In practice a view may load more rows by itself when it scrolls, but step() should not depend on that. With the new lines the first page step loads the second portion and lands on 105.

The second gap is a list without a current row, where current is -1. The comment in step() says that such a list starts at its top, and it names Next and PreviousPage as going to 0. NextPage does not follow that rule: with 100 rows and pageRows at 10 it computes min(9, 99) and selects row 9, skipping nine files nobody has looked at. I make it return 0 in that case, so the comment holds for paging in both directions.

The third gap is pageRows itself, which goes into the arithmetic unchecked. The folder list command passes its own value, probably derived from the height of the view, and a very low view could then yield 0. With 0 the target equals current and the page key does nothing. A negative value reverses the direction: from row 50 with pageRows at -5, NextPage goes to 45 and PreviousPage to 55. Raising the value to at least 1 gives 51 and 49 instead. At the other extreme, current + pageRows can exceed the range of int, which is undefined behaviour for signed integers, so I limit the addend to what still fits above current.

I put the loading into one helper, loadToRow, which fetches while the wanted row is missing and canFetchMore is true, and then reports whether the row exists. The alternative is to widen the existing condition so that NextPage also fetches one portion. That is too weak, because a page can be longer than a portion. It also leaves Next with a flaw of its own: if a filter proxy hides every row of the fetched portion, rowCount() does not change and Next returns false while later portions may still hold visible rows. For the same reason the helper must not treat an unchanged row count as the end.

That choice has a cost. A model that keeps canFetchMore true without ever delivering rows during fetchMore would keep the loop running. The loop for TStep::Last already makes the same assumption about models, so I am not adding a new requirement, only applying it to more steps. It still has to be checked that no list model in the program loads its rows asynchronously.

Loading everything before a page step would be simpler, but it would make one key press read a whole large list. loadToRow stops as soon as the target row is there, so a page step reads only the portions it needs. Only when the target lies beyond the real end does it read to the end, and then pageBelow falls back to rowCount() - 1.

The final check can use the same helper for all steps. First and PreviousPage can aim at row 0 while the model still has zero loaded rows, and today that is rejected because the fetch is reserved for Next. Calling loadToRow there covers them too. I test target < 0 and target == current first, so a step that cannot move anywhere triggers no loading at this point. For an empty list with nothing to fetch, NextPage now aims at 0 instead of -1, and the helper's false result still makes step() return false.

For a fully loaded list with a current row and an ordinary page size, the results stay as they are. With 100 rows, current at 95 and pageRows at 10, the target 105 does not exist and nothing more can be fetched, so the step goes to 99. From 99 it returns false. The comment about reading portions before the last row is sought describes only Last, so I move it to that case.

A test should use a small model that serves rows in portions and pin down paging across a portion boundary, a page longer than a portion, and the false result at the true end. It should also cover a portion that adds no rows, a first step on a model with nothing loaded, and NextPage without a current row. Page sizes of 0, -5 and the largest int complete the set.

@@ -5,7 +5,8 @@
  * and wires the new ones. Every accessor calls follow() first, so a swapped model is noticed as
  * soon as anything asks. emitCurrentIfChanged() compares the row and the file with the last ones
  * reported, so currentChanged fires only on a real change. Row questions work on merged ranges,
- * not on single indexes.
+ * not on single indexes. step() reads further portions of a list that loads in parts, as far as
+ * the row it goes to.
  */
 #include "TMainContext.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +40,25 @@
   return merged;
 }
 
+// Reads further portions until the model has that row or has nothing more to give; true when the
+// row is there. A portion may add no row at all (a filter in between can hide every one of its
+// rows), so an unchanged row count does not end the reading.
+bool loadToRow(QAbstractItemModel* model, int row) {
+  while (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  return row < model->rowCount();
+}
+
+// The row one page below the current one, or the last row when the list ends sooner.
+int pageBelow(QAbstractItemModel* model, int current, int pageRows) {
+  // Without a current row the page starts at the top, as a single step does.
+  if (current < 0) return 0;
+  // A huge page is cut to what an int still holds above current, so the sum cannot overflow.
+  const int target = current + std::min(pageRows, std::numeric_limits<int>::max() - current);
+  // With 100 rows in all, current 95 and pageRows 10: row 105 never comes, so 99 is returned.
+  // With more rows to read, 105 is loaded and returned.
+  return loadToRow(model, target) ? target : model->rowCount() - 1;
+}
+
 }  // namespace
 
 TMainContext::TMainContext(QObject* parent) : QObject(parent) {}
@@ -160,10 +181,12 @@
 bool TMainContext::step(TStep step, int pageRows) {
   const QAbstractItemView* view = list();
   if (!view || !view->model()) return false;
-  // A list read in portions shows its further rows before the last one is sought.
   QAbstractItemModel* model = view->model();
-  // With no current row (-1), Next goes to 0 and PreviousPage to max(-11, 0) = 0, so a list
-  // without a current file starts at its top.
+  // A page is at least one row: 0 would never move, and a negative number would turn the
+  // direction round.
+  const int pageStep = std::max(pageRows, 1);
+  // With no current row (-1), Next and NextPage go to 0 and PreviousPage to max(-11, 0) = 0, so a
+  // list without a current file starts at its top.
   const int current = currentRow();
   int target = current;
   switch (step) {
@@ -177,23 +200,22 @@
       target = current + 1;
       break;
     case TStep::Last:
+      // A list read in portions shows its further rows before the last one is sought.
       while (model->canFetchMore({})) model->fetchMore({});
       target = model->rowCount() - 1;
       break;
     case TStep::PreviousPage:
-      target = std::max(current - pageRows, 0);
+      target = std::max(current - pageStep, 0);
       break;
     case TStep::NextPage:
-      // With 100 rows, current 95 and pageRows 10: min(105, 99) = 99. An empty model gives -1,
-      // which the check below rejects.
-      target = std::min(current + pageRows, model->rowCount() - 1);
-      break;
-  }
-  // Next past the loaded rows fetches one more portion; the row count is read again below, so the
-  // step lands on the first fetched row.
-  if (step == TStep::Next && target >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+      target = pageBelow(model, current, pageStep);
+      break;
+  }
   // A target equal to the current row returns false, e.g. First when row 0 is already current.
-  if (target < 0 || target >= model->rowCount() || target == current) return false;
+  if (target < 0 || target == current) return false;
+  // Next past the loaded rows lands on the first row fetched; a list with no row loaded yet gets
+  // its first one here. An empty list has no row 0 and returns false.
+  if (!loadToRow(model, target)) return false;
   return setCurrentRow(target);
 }
 
